`korvex database update` lists the changes it is about to make, but the SQL statements themselves are not written anywhere before they run. Whoever consents to a loss, or has to approve the run beforehand, judges by the change lines alone.

Add `--script FILE`. It should save the statements before the first one runs, headed by the changes as comments, and also work with `--dry-run`. An existing file must be refused, not overwritten. The JSON document should name the file with its statement counts, the consent question should mention it, and statements left over from a cut-off run should be saved beside it.

The update command builds its list of `AlterStep` values, checks the stored values, and then either returns because of `dryRun` or asks for consent and runs the list. Before that point the user gets the changes, as text or as `changes` in the JSON document. The statements are never among them. The only file this code writes is the one from `KeepRest`, and that one appears after a run has already stopped halfway.

That order is awkward for anyone who has to approve the SQL. A change line such as a shorter `varchar` says what happens to a column, but not whether the engine alters the table or makes it anew. The consent question says only that what is not safe above takes values away. A person who wants to read the statements first has no way to get them from this command.

`AddDiffCommand` shows that the program also has a diff command, and it probably writes scripts of its own. I still want the option here, because the list in `RunUpdate` is the very list handed to `UpdateDatabase`, built on the same connection and already checked against the stored values. A script from a separate command would be a second computation that could differ, for instance if the live tables change in between.

So I add `--script FILE`, stored as `script` in `UpdateSettings`, with the empty string meaning that no file is wanted, the same convention that `from` follows. `WriteScript` returns at once when it is empty, so a run without the option prints the same text and fills the same JSON keys as today.

The position of the call matters. `WriteScript` stands after `ExpectToFit` and before the `dryRun` return. A dry run therefore produces the file, which is the main use: run dry, read the script, then run for real. A run refused because of stored values leaves no script behind, since that script could not be used yet. Consent comes later, so the file can be read while the question stands on the terminal.

The file should make sense to someone who did not see the console. `ReviewScript` therefore puts comment lines above the statements: a count, then one line for each entry of `Changes()`, using `ChangeText`, with "not safe: " in front where the class is not `Safe`. `ScriptOf` supplies the statements in the form in which scripts are already written for a cut-off run. I do not put the connection string into the comments, because it may contain a password.

One detail of those comments needs care. `ChangeText` can include a default value, and a default may hold a line end. Everything behind that line end would no longer be a comment but part of the SQL. `ReviewScript` replaces carriage returns and line feeds with blanks before it adds a line. The comment mark is two hyphens and a blank, because MariaDB requires the blank, while SQLite and PostgreSQL accept it as well.

Take a list of two steps for SQLite, one of them lossy, and the options `--script plan.sql --dry-run`. The present command does not know `--script`; with `--dry-run` alone it prints the changes and returns, and the JSON document has `statements` at 0. With the option, `plan.sql` begins with a comment that counts the two statements for sqlite and says that 1 of them is not safe. The same count is printed behind the file name. In JSON, `script` becomes an object with `file` set to `plan.sql`, `statements` at 2 and `notSafe` at 1.

The top-level `statements` stays 0 in that dry run. It means statements that have run, and readers of the document may rely on that, so I put the planned count inside `script` and leave the old key alone. When the option is given, `script` starts as null and becomes an object once the file is written. A run refused in between therefore shows that there is no file. The key is absent without the option.

An existing file is refused, because it may be a script that somebody has already approved. `ExpectNewScript` does this at the very start of `RunUpdate`, before the catalog is read, so a wrong path does not cost a whole comparison. It also refuses a path that ends in a separator and a folder that does not exist. Choosing a numbered name, as `KeepRest` does, would be wrong here: the user named this file and should find the script under exactly that name.

This has a consequence that I accept. If the user declines the consent, or the run is refused for want of `--allow-loss`, the script stays. The next run then needs another name, or no `--script` at all. The file is still useful for deciding whether to allow the loss, so I do not delete it. `Refuse` says that nothing was changed, and that remains true of the database; I extend its comment to say so.

An empty step list is the other special case. When the database is already up to date, a file with only a count of zero would look like something to run. `WriteScript` writes no file then and says so in a message, and in JSON `script` stays null.

`KeepRest` needs to follow the option too. Today the leftover file is named after `diff.FileName()` and lands in the working directory. If the full script is `out/plan.sql`, the leftover statements belong next to it, so the name becomes `out/plan-rest.sql`, with the same numbering when that is taken. Without `--script`, the stem of `diff.FileName()` is used as before, so `orders.sql` still gives `orders-rest.sql`.

Tests should pin down that a dry run with `--script` writes the file and leaves the database as it was, and that an existing file keeps its content while the command fails. They should also check that an up-to-date database produces no file, that a change text with a line end stays within one comment line, and that the JSON document has `script` only when the option is given. It also has to be checked that `korvex apply` accepts the comment lines at the top; since `AlterText` has a comment mark for scripts, it probably does.

@@ -4,8 +4,9 @@
  * Without --from it compares the definition with the live tables and reports stray repository
  * tables. With --from it first checks that the database matches the old definition, then compares
  * the two definitions. The changes go out as text or into the JSON document, and the statements
- * are built and checked against the stored values; unless --dry-run is set, the user must allow
- * any loss before UpdateDatabase runs the statements.
+ * are built and checked against the stored values. With --script they are then written into a new
+ * file, below the changes as comments. Unless --dry-run is set, the user must allow any loss
+ * before UpdateDatabase runs the statements.
  */
 #include "automation/error.h"
 #include "automation/text.h"
@@ -41,15 +42,17 @@
 using scriptgen::EngineDialect;
 
 // `from` is the old definition's source, and empty means the live tables are compared; `yes` only
-// matters together with `allowsLoss`, and `dryRun` stops before consent and running.
+// matters together with `allowsLoss`, and `dryRun` stops before consent and running. `script` is
+// the new file that takes the statements before they run, and empty means that none is written.
 struct UpdateSettings : DiffSettings {
     std::string from;
+    std::string script;
     bool dryRun = false;
     bool yes = false;
 };
 
 // Every caller in this file refuses before UpdateDatabase runs, so the added sentence holds for
-// each of them.
+// each of them. It speaks of the database: the file of --script may be written by then.
 [[noreturn]] void Refuse(const std::string& what) {
     throw Error(automation::InvalidProcedureCall, what + " Nothing was changed.");
 }
@@ -89,6 +92,18 @@
     }
 }
 
+/// The script must not take the place of another file, and its folder must be there.
+void ExpectNewScript(const UpdateSettings& settings) {
+    if (settings.script.empty()) return;
+    const std::filesystem::path path(settings.script);
+    if (!path.has_filename()) Refuse(settings.script + " is a folder. --script needs the name of a file.");
+    if (std::filesystem::exists(path))
+        Refuse(settings.script + " is there already. --script needs the name of a new file.");
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        Refuse("There is no folder " + folder.string() + " for the file of --script.");
+}
+
 /// What the database holds must fit before the first statement runs.
 void ExpectToFit(const DefinitionDiff& diff, const EngineDialect& dialect, ado::Connection& connection,
                  Console& console) {
@@ -114,8 +129,11 @@
     if (!loses) return;
     const bool isAsked = isatty(STDIN_FILENO) == 1;
     if (!isAsked && !settings.allowsLoss) Refuse("The changes above that are not safe need --allow-loss.");
-    if (isAsked && !(settings.allowsLoss && settings.yes))
-        console.ExpectConsent("What is not safe above takes values away.", "--allow-loss --yes");
+    if (!isAsked || (settings.allowsLoss && settings.yes)) return;
+    std::string question = "What is not safe above takes values away.";
+    // The script is written by now, so it can be read before the answer is given.
+    if (!settings.script.empty()) question += " The statements are in " + settings.script + ".";
+    console.ExpectConsent(question, "--allow-loss --yes");
 }
 
 std::vector<AlterStep> StepsOf(const DefinitionDiff& diff) {
@@ -127,12 +145,69 @@
     return steps;
 }
 
-/// Writes what was not run into a file of its own, here.
-std::string KeepRest(const DefinitionDiff& diff, std::span<const AlterStep> rest, Console& console) {
-    // The file goes into the working directory, named after the diff's file name: for orders.sql
-    // it tries orders-rest.sql, then orders-rest2.sql, orders-rest3.sql and so on, until a name is
-    // free.
-    const std::string name = std::filesystem::path(diff.FileName()).stem().string() + "-rest";
+std::size_t CountNotSafe(std::span<const AlterStep> steps) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        steps, [](const AlterStep& step) { return step.cls != ChangeClass::Safe; }));
+}
+
+/// "12 statements for sqlite, 3 of them not safe"
+std::string StepsText(std::span<const AlterStep> steps, const EngineDialect& dialect) {
+    std::string text = CountText(steps.size(), "statement");
+    text += " for " + std::string(dialect.Name());
+    if (const std::size_t notSafe = CountNotSafe(steps); notSafe > 0)
+        text += ", " + std::to_string(notSafe) + " of them not safe";
+    return text;
+}
+
+/// The script for somebody who has not seen the console: the changes stand above the statements.
+std::string ReviewScript(const DefinitionDiff& diff, std::span<const AlterStep> steps,
+                         const EngineDialect& dialect) {
+    std::string text;
+    const auto addComment = [&text](std::string line) {
+        // A default may hold a line end, and what stands behind it would be no comment any more.
+        std::ranges::replace_if(line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text += "-- " + line;
+        text += automation::CrLf;
+    };
+    addComment(StepsText(steps, dialect));
+    for (const scriptgen::TableChange& change : diff.Changes())
+        addComment((change.cls == ChangeClass::Safe ? "" : "not safe: ") + scriptgen::ChangeText(change));
+    text += automation::CrLf;
+    return text + diff.ScriptOf(steps);
+}
+
+/// Writes the statements into the file of --script, before the first of them runs.
+void WriteScript(const DefinitionDiff& diff, const UpdateSettings& settings,
+                 std::span<const AlterStep> steps, const EngineDialect& dialect, Console& console) {
+    if (settings.script.empty()) return;
+    // A file without statements would look like something that is still to be run.
+    if (steps.empty()) {
+        console.Message("There is no statement to run, so " + settings.script + " is not written.");
+        return;
+    }
+    Session(console).platform.files->WriteText(settings.script, ReviewScript(diff, steps, dialect), "");
+    if (Json* document = console.Document()) {
+        Json script;
+        script["file"] = settings.script;
+        script["statements"] = steps.size();
+        script["notSafe"] = CountNotSafe(steps);
+        (*document)["script"] = script;
+    } else {
+        console.Results() << settings.script << ": " << StepsText(steps, dialect) << "\n";
+    }
+}
+
+/// Writes what was not run into a file of its own, beside the script or here.
+std::string KeepRest(const DefinitionDiff& diff, const UpdateSettings& settings,
+                     std::span<const AlterStep> rest, Console& console) {
+    // With --script the file goes beside the script and is named after it. Without, it goes into
+    // the working directory, named after the diff's file name: for orders.sql it tries
+    // orders-rest.sql, then orders-rest2.sql, orders-rest3.sql and so on, until a name is free.
+    const std::filesystem::path script(settings.script);
+    const std::filesystem::path base = settings.script.empty()
+                                           ? std::filesystem::path(diff.FileName()).stem()
+                                           : script.parent_path() / script.stem();
+    const std::string name = base.string() + "-rest";
     std::string path = name + ".sql";
     for (int number = 2; std::filesystem::exists(path); ++number)
         path = name + std::to_string(number) + ".sql";
@@ -141,6 +216,8 @@
 }
 
 void RunUpdate(const UpdateSettings& settings, Console& console) {
+    // A file name that cannot be used is told before the work of comparing begins.
+    ExpectNewScript(settings);
     // The catalog is checked for a dangerous storage or FK prefix before any source is described
     // or any connection is opened.
     RefuseDanger(ReadCatalog(settings, console), settings.storage, settings.fkPrefix);
@@ -166,6 +243,8 @@
         (*document)["engine"] = dialect.Name();
         (*document)["changes"] = ChangesJson(*diff);
         (*document)["statements"] = 0;
+        // Where --script is given, "script" is null until the file is written.
+        if (!settings.script.empty()) (*document)["script"] = nullptr;
     } else {
         PrintChanges(*diff, console);
     }
@@ -173,13 +252,15 @@
     // --dry-run also shows what would refuse the real run.
     const std::vector<AlterStep> steps = StepsOf(*diff);
     ExpectToFit(*diff, dialect, *connection, console);
+    // The script is written for a dry run, too, and before consent, so that it can be read first.
+    WriteScript(*diff, settings, steps, dialect, console);
     if (settings.dryRun) return;
     ExpectAllowed(*diff, settings, console);
     const Progress progress(console, "statements", steps.size());
     // When UpdateDatabase hands back the statements that were not run, KeepRest writes them to a
     // file and returns the sentence that names it.
     scriptgen::UpdateDatabase(connection, dialect, steps, [&](std::span<const AlterStep> rest) {
-        return KeepRest(*diff, rest, console);
+        return KeepRest(*diff, settings, rest, console);
     });
     if (Json* document = console.Document())
         (*document)["statements"] = steps.size();
@@ -189,13 +270,16 @@
 
 }  // namespace
 
-// The update command takes the repository, the connection, --from, the diff options, --dry-run,
-// --yes and the output format.
+// The update command takes the repository, the connection, --from, the diff options, --script,
+// --dry-run, --yes and the output format.
 void AddDatabaseUpdateCommand(CLI::App& parent, Console& console) {
     const auto [command, settings] = AddCommand<UpdateSettings>(
         parent, console, "update", "Bring a target database with its records to the definition",
         "korvex database update orders.db --connection \"Provider=SQLite;Data Source=target.db\" --dry-run",
         RunUpdate);
+    AddExample(command,
+               "korvex database update orders.db --connection \"Provider=SQLite;Data Source=target.db\" "
+               "--script plan.sql --dry-run");
     AddRepositoryOption(command, settings);
     AddConnectionOption(command, settings);
     AddOption(
@@ -203,6 +287,8 @@
         "The definition as the database has it: renames are told by it, and what it has beside the new one "
         "is dropped");
     AddDiffOptions(command, settings);
+    AddOption(command, "--script", "FILE", settings.script,
+              "Write the statements into this new file before the first of them runs, also with --dry-run");
     command.add_flag("--dry-run", settings.dryRun, "Print and count only");
     command.add_flag("--yes", settings.yes, "With --allow-loss: do not ask");
     AddFormatOption(command, console);
